DarstellungsKonverter spreads its handling of presentation settings over too many lines. The five date conversions each repeat the rule that empty settings hand the input back, and each names the returned text and the converted text separately, so the two can drift apart. The constructor gives the decimal separator a provisional value and corrects it later, and settings passed by pointer are copied twice. State each rule once, give members their final value at initialisation, and copy the settings a single time. Results, exceptions, message texts and the order of checks must stay as they are.

The class resolves a caller's settings at construction and afterwards only answers from the stored values. That design is sound, but the code that carries it out is repetitive. Two kinds of rule are involved: how a setting is read, and when a date conversion applies at all. The first kind sits inline in the constructor body, and the second is written out again in every converting method. I want each rule to have one home.

The clearest repetition is the test on `settings_.empty()`. It appears in `displayDatumFormat`, `datumToDisplay`, `datumFromDisplay`, `datumBereichToDisplay` and `datumBereichFromDisplay`, always as a conditional expression. One branch returns the input, and the other passes the same input to `dates_`. Nothing but care keeps these two mentions identical. In `datumToDisplay`, for instance, returning `internalPattern` instead of `text` would compile without complaint, because both are strings.

The constructor has a milder problem. `dezimalTrenner_` is initialised with the internal separator and then overwritten in the body if an entry exists. The two switches and the two value texts are assigned in the body too, after they have been default-initialised. A reader therefore has to follow the whole body to learn the final value of a member. The comparison with "j" is also written twice, once per switch.

The pointer constructor hides a cost. Its conditional expression mixes a temporary `DarstellungsInformation()` with the lvalue `*settings`, so the result is a new object, and a non-null argument is copied just to form it. The delegated constructor then copies that object into `settings_`. The class promises to own a copy, so one copy is required, but the other serves no purpose. The settings are a map of strings, which makes the extra copy a real if modest expense.

For the date conversions I use a small function template, `convertUnlessEmpty`. It takes the settings, the `DatumsDarstellung`, a pointer to the member function, the text and the remaining arguments. This works because all five conversions in `DatumsDarstellung` take the text to convert as their first parameter; for `displayDatumFormat` that text is the pattern itself. The caller now names the text once, and the template both returns it and passes it on. The mismatch described above can no longer be written in a single method.

I considered a lambda per method instead of a member pointer. It would centralise the emptiness test, but each method would still mention the text twice, once for the fallback and once inside the lambda, so the main benefit would be lost. A private member function would read well too, but it needs a declaration in the class, and the public header has no reason to change for an internal clean-up. Helpers in an unnamed namespace keep everything local to the implementation.

For the constructor, `resolveDezimalTrenner` returns the separator to display or throws, and `isEingeschaltet` holds the "j" comparison. Each member then receives its final value in the initialiser list, and the body becomes empty. Members are initialised in declaration order whatever the list says, so I write the list in the order of the class: the copy, the dates, the two switches, `dezimalTrennerGegeben_`, the two texts and finally the two separators. That also avoids reorder warnings.

The order of the checks matters, because the class documents that the date settings are tested first and the decimal separator second. Today that holds because `dates_` is built in the initialiser list and the separator is checked in the body. It still holds afterwards, since `dates_` is declared directly after `settings_` and `dezimalTrenner_` is declared last. Nothing between them throws for invalid settings, as those initialisers only read entries. Settings with both a bad order and a bad separator therefore still report the date problem.

Some concrete values help here. With the internal separator '.' and an entry "DezimalTrenner" of ",", the present code first stores '.' in `dezimalTrenner_`, then replaces it with ',' and sets `dezimalTrennerGegeben_` to true. The new code stores ',' directly, and the flag comes from `hasWert`, so it is true as well. With the value ";", both versions throw `UngueltigeDarstellungsInformationException` with the text "Ungueltiger Dezimaltrenner ';' in Darstellungsinformation.". Without an entry, both leave '.' in place and the flag false.

Two odd separator values deserve attention. `getWert` returns the text "null" for an absent entry, so an entry whose value really is "null" can only be recognised through `hasWert`. I keep that test in front of `getWert`, so such an entry is still rejected instead of being taken for an absent one. An empty value also fails the comparison with "." and ",", which means `value[0]` is read only when the text has exactly one character. The flag and the helper ask the same `hasWert` question on the same copy, so they cannot disagree.

For the pointer case, `settingsOr` returns a reference, either to the caller's object or to an empty one passed in as the alternative. The empty object is a temporary created in the delegating initialiser, and it lives until the delegated constructor has finished, by which time `settings_` holds its own copy. I prefer this to a shared static empty object, because the class states that it holds no static state. A null pointer still gives empty settings, so "20261224" with the pattern "yyyyMMdd" comes back as "20261224" from `datumToDisplay`, exactly as now.

Since the behaviour is meant to stay, tests should pin the points where this restructuring could slip. For each of the five conversions, empty settings should return the first argument, with different texts for the other string arguments so that a swap shows. With date settings present, each result should equal that of a `DatumsDarstellung` built from the same settings and year. The separator cases ",", ";", "null" and the empty text are worth checking, as is the switch value "J", which must stay off. Finally, a non-null pointer and a reference to the same settings should give equal answers.

@@ -1,10 +1,10 @@
 /*
  * Resolves presentation settings once at construction and then answers conversion calls from the
- * stored results. The constructor checks the decimal separator and reads the texts and switches;
- * everything about dates goes to the member dates_, built from the same settings. Converting a
- * date text or pattern first asks whether the settings are empty and, if so, hands the input back
- * untouched, while the length, separator and closing-point queries reach dates_ in either case. No
- * method changes a member after construction, so calls may come in any order.
+ * stored results. The helpers below hold the rules for reading a setting, and the constructor
+ * applies them in its initialiser list; everything about dates goes to the member dates_, built
+ * from the same settings. convertUnlessEmpty hands a date text or pattern back untouched when the
+ * settings are empty, while the length, separator and closing-point queries reach dates_ in either
+ * case. No method changes a member after construction, so calls may come in any order.
  */
 #include "rules-runtime/values/DarstellungsKonverter.hpp"
 
@@ -14,41 +14,67 @@
 
 namespace kelbonrules_54_0 {
 
+namespace {
+
+// The displayed decimal separator: the internal one unless an entry replaces it. A present entry
+// counts even when its value reads like an absent one.
+char resolveDezimalTrenner(const DarstellungsInformation& settings, char internerDezimalTrenner) {
+  if (!settings.hasWert("DezimalTrenner")) {
+    return internerDezimalTrenner;
+  }
+  const std::string& value = settings.getWert("DezimalTrenner");
+  // Just these two one-character texts pass, so an entry that is present but empty is rejected
+  // too, and value[0] below exists.
+  if (value != "." && value != ",") {
+    throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + value +
+                                                     "' in Darstellungsinformation.");
+  }
+  return value[0];
+}
+
+// Only the exact text "j" switches a conversion on; an absent entry or "J" leaves it off.
+bool isEingeschaltet(const DarstellungsInformation& settings, const std::string& key) {
+  return settings.getWert(key) == "j";
+}
+
+// The settings behind the pointer, or the given alternative for null. Returns a reference, so
+// nothing is copied here; a temporary alternative lasts until the caller's full expression ends.
+const DarstellungsInformation& settingsOr(const DarstellungsInformation* settings,
+                                          const DarstellungsInformation& alternative) {
+  return settings == nullptr ? alternative : *settings;
+}
+
+// Applies a conversion of DatumsDarstellung to the text, or hands the text back untouched when
+// the settings are empty. The text is the conversion's first argument.
+template <typename Conversion, typename... Arguments>
+std::string convertUnlessEmpty(const DarstellungsInformation& settings, const DatumsDarstellung& dates,
+                               Conversion conversion, const std::string& text, const Arguments&... arguments) {
+  return settings.empty() ? text : (dates.*conversion)(text, arguments...);
+}
+
+}  // namespace
+
 // The settings are copied first and dates_ is built from that copy, which relies on settings_
-// being declared before dates_ in the class. The displayed separator starts as the internal one
-// and stays so unless an entry replaces it.
+// being declared before dates_ in the class. The decimal separator is checked after the date
+// settings because dezimalTrenner_ is declared after dates_.
 DarstellungsKonverter::DarstellungsKonverter(char internerDezimalTrenner, const DarstellungsInformation& settings,
                                              int defaultYear)
     : settings_(settings),
       dates_(defaultYear, settings_),
+      konvertiereSteuernummer_(isEingeschaltet(settings_, "KonvertiereSteuernummer")),
+      konvertiereEnumerationen_(isEingeschaltet(settings_, "KonvertiereEnumerationen")),
+      dezimalTrennerGegeben_(settings_.hasWert("DezimalTrenner")),
+      wertWahr_(settings_.getWert("WertWahr")),
+      wertFalsch_(settings_.getWert("WertFalsch")),
       internerDezimalTrenner_(internerDezimalTrenner),
-      dezimalTrenner_(internerDezimalTrenner) {
-  // A present entry counts even when its value reads like an absent one.
-  if (settings_.hasWert("DezimalTrenner")) {
-    const std::string& value = settings_.getWert("DezimalTrenner");
-    // Just these two one-character texts pass, so an entry that is present but empty is rejected
-    // too, and value[0] below exists.
-    if (value != "." && value != ",") {
-      throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + value +
-                                                       "' in Darstellungsinformation.");
-    }
-    dezimalTrenner_ = value[0];
-    dezimalTrennerGegeben_ = true;
-  }
-  wertWahr_ = settings_.getWert("WertWahr");
-  wertFalsch_ = settings_.getWert("WertFalsch");
-  // Only the exact text "j" switches a conversion on; an absent entry or "J" leaves it off.
-  konvertiereSteuernummer_ = settings_.getWert("KonvertiereSteuernummer") == "j";
-  konvertiereEnumerationen_ = settings_.getWert("KonvertiereEnumerationen") == "j";
-}
+      dezimalTrenner_(resolveDezimalTrenner(settings_, internerDezimalTrenner)) {}
 
 // Null is turned into a default-built settings object, so the other constructor does all the
 // checks for both kinds of caller. The pointer is not kept: the settings are copied, and the
 // caller's object may go away afterwards.
 DarstellungsKonverter::DarstellungsKonverter(char internerDezimalTrenner, const DarstellungsInformation* settings,
                                              int defaultYear)
-    : DarstellungsKonverter(internerDezimalTrenner, settings == nullptr ? DarstellungsInformation() : *settings,
-                            defaultYear) {}
+    : DarstellungsKonverter(internerDezimalTrenner, settingsOr(settings, DarstellungsInformation()), defaultYear) {}
 
 std::string DarstellungsKonverter::regexDezimalTrenner(int index) {
   switch (index) {
@@ -64,31 +90,33 @@
 }
 
 std::string DarstellungsKonverter::displayDatumFormat(const std::string& internalPattern) const {
-  return settings_.empty() ? internalPattern : dates_.displayDatumFormat(internalPattern);
+  return convertUnlessEmpty(settings_, dates_, &DatumsDarstellung::displayDatumFormat, internalPattern);
 }
 
 std::string DarstellungsKonverter::datumToDisplay(const std::string& text, const std::string& internalPattern,
                                                   bool partial) const {
-  return settings_.empty() ? text : dates_.datumToDisplay(text, internalPattern, partial, dates_.defaultYear());
+  return convertUnlessEmpty(settings_, dates_, &DatumsDarstellung::datumToDisplay, text, internalPattern, partial,
+                            dates_.defaultYear());
 }
 
 std::string DarstellungsKonverter::datumFromDisplay(const std::string& text, const std::string& internalPattern,
                                                     bool partial) const {
-  return settings_.empty() ? text : dates_.datumFromDisplay(text, internalPattern, partial, dates_.defaultYear());
+  return convertUnlessEmpty(settings_, dates_, &DatumsDarstellung::datumFromDisplay, text, internalPattern, partial,
+                            dates_.defaultYear());
 }
 
 std::string DarstellungsKonverter::datumBereichToDisplay(const std::string& text, const std::string& internalPattern,
                                                          const std::string& internalSeparator,
                                                          const int* yearWrapMode) const {
-  return settings_.empty() ? text
-                           : dates_.datumBereichToDisplay(text, internalPattern, internalSeparator, yearWrapMode);
+  return convertUnlessEmpty(settings_, dates_, &DatumsDarstellung::datumBereichToDisplay, text, internalPattern,
+                            internalSeparator, yearWrapMode);
 }
 
 std::string DarstellungsKonverter::datumBereichFromDisplay(const std::string& text, const std::string& internalPattern,
                                                            const std::string& internalSeparator,
                                                            const int* yearWrapMode) const {
-  return settings_.empty() ? text
-                           : dates_.datumBereichFromDisplay(text, internalPattern, internalSeparator, yearWrapMode);
+  return convertUnlessEmpty(settings_, dates_, &DatumsDarstellung::datumBereichFromDisplay, text, internalPattern,
+                            internalSeparator, yearWrapMode);
 }
 
 std::string DarstellungsKonverter::datumBereichTrenner(const std::string& formatSeparator) const {
